The colour animation tests exercise a relative target only in alpha-only mode, so nothing checks that a relative target shifts red, green, blue and alpha together. Cover that mode on press and release, checking all four channels, so that a regression there is noticed.

ColorUIAnim documents a relative change without isAlphaOnly as the recorded colour plus `to`, per channel, and a release as a return to the recorded colour. The checks I am starting from compare single channels, as in the EXPECT_NEAR on face.color.a with a tolerance of 1e-5. Relative targets are probably covered only for alpha, so a mistake that ignores isRelative for red, green or blue could pass unnoticed.

I want one test that sets isRelative and leaves isAlphaOnly at its default of false. The image starts at (0.2, 0.4, 0.6, 1) and `to` is (0.5, 0.2, -0.3, -0.4). While the button is held, the expected colour is therefore (0.7, 0.6, 0.3, 0.6). If `to` were wrongly taken as an absolute colour, red would end at 0.5 instead of 0.7 and blue at -0.3 instead of 0.3. All four offsets differ from zero, so a channel that stays at its recorded value fails as well. Both signs appear, and the held result stays within 0 to 1, so the test does not depend on whether anything clamps.

The test compares a full colour twice, once held and once released, which would mean eight nearly identical checks. I prefer a small ExpectColour helper in the fixture, next to frames020. Comparing with Color's own equality would be shorter, but it is exact, and sums of floats such as 0.6 and -0.3 need the tolerance already used here. A failure inside a helper reports the helper's line, so it also takes a short label and passes it to SCOPED_TRACE, which tells the held check from the released one.

Each phase runs frames020 frames, which covers the default duration of 0.2 s plus a frame. I let the press finish before releasing, because overlapping tweens are a separate question. The release has to bring back all four recorded channels, not only alpha.

@@ -50,6 +50,14 @@
   }
   static constexpr glm::vec2 inside{150, 150};
   static constexpr int frames020 = 13; // 0.2 s and a frame
+  // Compares all four channels; `when` names the moment in a failure message.
+  static void ExpectColour(const Engine::Color& actual, const Engine::Color& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.r, expected.r, 1e-5);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5);
+  }
 };
 
 // The helper adds only an image and the animation, so the QButton found here came from the
@@ -152,6 +160,24 @@
   EXPECT_NEAR(face.color.r, 0.2f, 1e-5);
   EXPECT_NEAR(face.color.b, 0.6f, 1e-5);
   EXPECT_NEAR(face.color.a, 1.0f, 1e-5);
+}
+
+// Without isAlphaOnly a relative target is an offset on every channel of the recorded colour:
+// (0.2, 0.4, 0.6, 1) plus (0.5, 0.2, -0.3, -0.4) is (0.7, 0.6, 0.3, 0.6).
+TEST_F(UIAnimTest, RelativeColourOffsetsEveryChannelOfTheRecordedColour) {
+  const Engine::Color recorded(0.2f, 0.4f, 0.6f, 1);
+  auto& anim = Button<ColorUIAnim>([&](Engine::GameObject& object, ColorUIAnim& a) {
+    object.GetComponent<Engine::UiImage>()->color = recorded;
+    a.isRelative = true;
+    a.to = Engine::Color(0.5f, 0.2f, -0.3f, -0.4f);
+  });
+  Engine::UiImage& face = *anim.GetComponent<Engine::UiImage>();
+  Down(inside);
+  Frames(frames020);
+  ExpectColour(face.color, Engine::Color(0.7f, 0.6f, 0.3f, 0.6f), "held");
+  Up(inside);
+  Frames(frames020);
+  ExpectColour(face.color, recorded, "released");
 }
 
 // All four radii of the first target are recorded, yet release uses only the first of them for
